The line of text below the scale bar is placed without any regard to the width of the page. On a narrow page it starts at the left end of the bar, in full length and at full size, and can run over the right edge. The reader then loses the end of the sentence, which says how long the bar is. The text should stay between the white side margins, in readable letters, and give up detail before it gives up the bar's length. It should be left out where even that does not fit. Where today's text has room, it should stay as it is.

The scale bar is there so that somebody can put a ruler on the print and see whether it came out to scale. For that the text has to be readable, because it states how long the bar should be. Today `addScaleBar` checks the room for the bar and the room below it, but it never asks how wide the text is. It stores the result of `describe`, a fixed height of `kTextHeight` and a start at `left`, whatever the width of the page.

Narrow pages suffer twice. Below a width of 110 mm the bar is only 10 mm long and centred, so `left` is close to the middle of the page and about half of the width is lost to the text. The sentence itself is long: it gives the counts, the kind of points, the pitch, for dots the diameter, and only at the end the length of the bar. What runs off the page first is therefore the part that matters most.

A chessboard of 9 x 6 corners with a pitch of 2 mm on a page of 60 x 50 mm shows it. The text is "9 x 6 inner corners, squares of 2 mm. This line is 10 mm long.", which has 62 characters. `left` is 25 and the height is 3 mm. If a character takes 0.6 of the height on average, the line is about 112 mm wide and ends near 137 mm, on a page that is 60 mm wide.

To decide anything I need a width, and this code has no font metrics. The font is chosen where the layout is written out as SVG or PDF, and a viewer may replace it anyway. An estimate per character is enough: 0.6 of the height is the advance of common monospaced fonts and more than the average of the usual sans-serif ones. All the texts are plain ASCII, so `text.size()` is the number of characters. Which font the writers use, and that they take `textHeight` as the font size, still has to be checked.

There are three ways to gain room, and I want them in order of how little they cost the reader. Moving the text to the left costs nothing. Smaller letters cost a little, as long as they stay readable; I take 2 mm as the limit. A shorter wording loses information, so it comes last. Breaking the text into two lines is the other obvious idea, but `Layout` has a single `text` with one `textPlace`, and `kBarRoom` leaves height for one line only.

So `describe` becomes `wordings`, which returns three texts with the fullest first. The first is the sentence of today, character for character. The second keeps the counts, the pitch and the bar's length, as in "9 x 6 corners, pitch 2 mm. Line: 10 mm." The third is just "Line: 10 mm." Each of them states the length of the bar, since a text without it would not help to check the print.

`fitText` goes through these texts and computes for each the height at which it fills the room between the side margins, capped at `kTextHeight`. It takes the first one whose height is at least `kLeastTextHeight`. The room is `page.width` less twice `kPageMargin`, the same margin that the bar already uses for its choice between 100 and 10 mm. The text then starts at `left`, or further left if its right end would otherwise pass the right margin.

For the page of 60 x 50 mm the room is 50 mm. The full sentence would need letters of about 1.34 mm, which is too small. The second wording has 39 characters and fits at about 2.14 mm, so it is chosen and starts at 5 mm, with its estimated end at 55 mm. On a page 110 mm wide, a board with a pitch of 9 mm has a full sentence of 63 characters. Today that starts at 5 mm and ends near 118 mm; afterwards it keeps its wording and gets a height of about 2.65 mm.

Ordinary pages must not change. On the default page, 297 mm wide, the bar starts at 98.5 mm, and the sentence for the default board has 64 characters, so it ends at about 213.7 mm, well before the margin at 292 mm. `std::min` then returns `kTextHeight` and `left` themselves, and the height, the place and the text are exactly those of today. This matters because `targetToSvg` and `targetToPdf` both take their layout from here, and their output for such pages should stay the same.

The shortest text for a 10 mm bar has 12 characters and needs 14.4 mm at the least height, so on pages narrower than about 24.4 mm nothing fits. The bar is still drawn there, as it is today, but without text. In that case I set `text` to empty and `textHeight` to zero instead of leaving the old values, because the bar has just been replaced and a text from an earlier layout could state another length. The writers probably cope with an empty text already, since a layout without a bar has one too, but this is worth a look.

The vertical place follows the chosen height. The base line is at `y + kTick` plus half of the height, so smaller letters sit slightly higher and need no more than the room that `kBarRoom` already reserves. The early return for pages without room below stays as it is. It leaves the text untouched as well as the bar, so I let its comment say so, and the comment at the top of the file should tell what happens on narrow pages.

A test should pin down the default page with its exact text, a height of 3 and a start at 98.5. It should also take the page of 60 x 50 mm and check the second wording, a height between 2 and 3 mm and a start at 5 mm within rounding. A dot grid on a narrow page belongs in it too, because its full sentence also carries the diameter. Last comes a page about 20 mm wide with a tiny target and enough height, where the bar has its three rectangles and the text is empty.

@@ -1,12 +1,15 @@
 /*
  * Checks a target and a page, then places the target in the middle of the page, in millimetres
  * from its upper left corner: the dark squares of a chessboard, or the centres of a grid of dots,
- * and below them a scale bar with a line of text where it fits. Results are appended to the given
+ * and below them a scale bar with a line of text where it fits. On narrow pages the text moves to
+ * the left, shrinks, gets shorter and at last is left out. Results are appended to the given
  * layout, which is not cleared first. The first point, at the grid's upper left, is put so that
  * the span of the points is centred on the page.
  */
 #include "orxFunctions/calibration/plane/target_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "orxFunctions/calibration/plane/target_check.h"
@@ -19,6 +22,8 @@
 constexpr double kTick = 3.0;
 constexpr double kBarRoom = 8.0;  // below the target, with the text
 constexpr double kTextHeight = 3.0;
+constexpr double kLeastTextHeight = 2.0;  // still read without effort
+constexpr double kLetterWidth = 0.6;      // of the height, on average: more than most fonts take
 constexpr double kPageMargin = 5.0;  // that printers leave white
 
 bool isPage(const TTargetPage& page, const char* function) {
@@ -33,12 +38,18 @@
     return text;
 }
 
-std::string describe(const TTarget& target, double bar) {
+// What the text may say, the fullest first. Each tells the length of the bar: without it the print
+// can't be checked.
+std::array<std::string, 3> wordings(const TTarget& target, double bar) {
     const bool isBoard = target.kind == tkChessboard;
-    return std::to_string(target.columns) + " x " + std::to_string(target.rows) +
-           (isBoard ? " inner corners, squares of " : " dots, pitch ") + number(target.pitch) + " mm" +
-           (isBoard ? "" : ", diameter " + number(target.diameter) + " mm") + ". This line is " +
-           number(bar) + " mm long.";
+    const std::string counts = std::to_string(target.columns) + " x " + std::to_string(target.rows);
+    const std::string pitch = number(target.pitch) + " mm";
+    const std::string length = number(bar) + " mm";
+    return {counts + (isBoard ? " inner corners, squares of " : " dots, pitch ") + pitch +
+                (isBoard ? "" : ", diameter " + number(target.diameter) + " mm") + ". This line is " +
+                length + " long.",
+            counts + (isBoard ? " corners" : " dots") + ", pitch " + pitch + ". Line: " + length + ".",
+            "Line: " + length + "."};
 }
 
 void addSquares(const TTarget& target, cv::Point2d corner, Layout& layout) {
@@ -54,22 +65,43 @@
     }
 }
 
+struct TextLine {
+    std::string text;  // empty where no wording fits
+    double height = 0.0;
+    double width = 0.0;  // estimated, as the font is not known here
+};
+
+// The fullest wording that fits into `room` millimetres across, in letters as large as the room
+// allows, up to the usual height.
+TextLine fitText(const TTarget& target, double bar, double room) {
+    for (const std::string& text : wordings(target, bar)) {
+        const double widthPerHeight = kLetterWidth * static_cast<double>(text.size());
+        const double height = std::min(kTextHeight, room / widthPerHeight);
+        if (height >= kLeastTextHeight) return {text, height, height * widthPerHeight};
+    }
+    return {};
+}
+
 void addScaleBar(const TTarget& target, const TTargetPage& page, double bottom, Layout& layout) {
     // A 100 mm bar where it fits with the margins on both sides (a page 110 mm wide or more), else
     // 10 mm.
     const double length = page.width >= 100.0 + 2.0 * kPageMargin ? 100.0 : 10.0;
     const double left = (page.width - length) / 2.0;
-    // No bar where it would reach into the white margin below; the layout's bar then stays as it
-    // was.
+    // No bar and no text where they would reach into the white margin below; those of the layout
+    // then stay as they were.
     if (left < 0.0 || bottom + kBarRoom > page.height - kPageMargin) return;
     const double y = bottom + kTick;
     // The ticks' outer edges are what is to be measured.
     layout.scaleBar = {{left, y - kLine / 2.0, length, kLine},
                        {left, y - kTick / 2.0, kLine, kTick},
                        {left + length - kLine, y - kTick / 2.0, kLine, kTick}};
-    layout.text = describe(target, length);
-    layout.textHeight = kTextHeight;
-    layout.textPlace = cv::Point2d(left, y + kTick + kTextHeight / 2.0);
+    // The text starts below the bar's left end, or further left where it would reach into the white
+    // margin on the right. Without room it is emptied: an earlier one may tell another length.
+    const TextLine line = fitText(target, length, page.width - 2.0 * kPageMargin);
+    const double textLeft = std::min(left, page.width - kPageMargin - line.width);
+    layout.text = line.text;
+    layout.textHeight = line.height;
+    layout.textPlace = cv::Point2d(textLeft, y + kTick + line.height / 2.0);
 }
 
 }  // namespace
